When the recorded engine calls do not match the expected ones, the tests compare two whole lists, and the failure prints only the start of each. For a long run, a call skipped, merged or reordered late in the export does not appear in the message. The failure should show where the two sequences first part and the calls around that point. What passes and fails must stay the same.

Both tests check the call log with a plain `EXPECT_EQ` on two vectors of strings. As a verdict that is right: the vectors must agree in length, order and text. The weakness is what a failure says. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it does not point at the element that differs. The expected list in the test that ends with `PXRECBUFCLOSE(1)` and `PXTBLCLOSE(1)` is probably longer than that, since it covers every field of more than one record. A mistake near its end would then print two identical-looking heads.

Take a list of 40 expected calls whose last one, `PXTBLCLOSE(1)`, the export fails to make. Today the message shows the first 32 calls of each side, all equal, and nothing about the missing close. With the new check it says that call 40 differs, with 39 made and 40 wanted. It then lists calls 37 to 39 and a marked line 40 that reads made `(end)`, wanted `PXTBLCLOSE(1)`. If the last two calls are swapped instead, call 39 is marked, with `PXTBLCLOSE(1)` made where `PXRECBUFCLOSE(1)` was wanted, and line 40 shows the reverse.

I want a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides success by the same vector equality as before, so no check becomes looser, and only on a mismatch does it look for the first difference. Joining the calls into one string with newlines would make GoogleTest print a line diff, but that diff does not state the position or the two counts. Comparing element by element with one expectation per index is worse, because a single skipped call shifts everything after it and would raise a failure for each later position.

The edge cases are at the ends of the lists. When one list is a prefix of the other, the search stops at the shorter length, and the missing side has to read as `(end)` rather than index past the vector. When the difference lies within the first three calls, the window must start at zero, because subtracting three from an unsigned index would wrap. At the far end the loop stops once both lists have run out. Since the lists are known to differ, the marked position always lies inside at least one of them, so the marked line is always printed.

The table-driven test uses the same helper. Its `SCOPED_TRACE` still names the case, and the status expectation beside it is unaffected. The existing expectations already pin down the verdict, so I add no separate test for the message text. It is worth checking by hand, with one expected call altered near the end of the long list, that the marked line names that call.

@@ -229,6 +229,29 @@
     if (c.rfind("PXDATEDECODE(", 0) == 0) c = "PXDATEDECODE(" + std::to_string(dates.at(next++)) + ")";
 }
 
+// Whether the export made exactly the wanted calls, in their order. A
+// plain comparison of two long lists prints only the start of each, so a
+// failure here names the first call that differs and shows both lists
+// around it.
+testing::AssertionResult CallsMatch(const std::vector<std::string>& want) {
+  if (g_calls == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < g_calls.size() && at < want.size() && g_calls[at] == want[at]) ++at;
+
+  auto callAt = [](const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(end)");
+  };
+  constexpr std::size_t kAround = 3;  // calls shown on each side of it
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << at + 1 << " differs; " << g_calls.size() << " made, " << want.size() << " wanted";
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i <= at + kAround; ++i) {
+    if (i >= g_calls.size() && i >= want.size()) break;
+    failure << "\n" << (i == at ? "> " : "  ") << i + 1 << ": made " << callAt(g_calls, i) << ", wanted "
+            << callAt(want, i);
+  }
+  return failure;
+}
+
 TEST(ParatextCalls, EveryRecordAsksEachFieldsTypeThenItsGetter) {
   TestDir dir;
   Script s = EveryKind(2);
@@ -249,7 +272,7 @@
   want.push_back("PXRECBUFCLOSE(1)");
   want.push_back("PXTBLCLOSE(1)");
   SetDecodeArguments(want, {19610722, 0});
-  EXPECT_EQ(g_calls, want);
+  EXPECT_TRUE(CallsMatch(want));
 
   // What the answers were turned into: a blank date and the unknown type
   // write nothing between their commas.
@@ -293,7 +316,7 @@
     TestDir dir;
     Outcome o = RunExport(*c.script, {"paratext", "CUST.DB"});
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_TRUE(CallsMatch(c.calls));
   }
 }
 
